The library promises that Move handles any overlap, that Copy handles a destination below an overlapping source, and that a refused call writes nothing. The tests hold only part of the library to this. Overlapping Move runs on the byte version alone, up to 1000 bytes, and overlapping Copy on two element types. Refused calls to Copy, Move, Set and Zero are judged by their status only. We want the overlap promises tested for each element type, also past 512 KB and in both directions for Move, and refused calls shown to leave the destination alone. Failures should name the function.

The public header makes three promises that matter here. Move accepts any overlap, Copy is correct when the destination lies below an overlapping source, and a failed argument check writes nothing. Each exported name carries these promises separately, so a test that exercises one element type says little about an entry point with its own length scaling.

The overlap tests fall short of that. `TEST(Move, AnyOverlap)` passes only `nuxsMove_8u` to `overlapCase`, with byte counts up to 1000. The downward Copy test covers `nuxsCopy_8u` and, where the numbers divide by 4, `nuxsCopy_32f`. If `nuxsMove_64fc` copied upward for a positive shift, neither of these tests would notice, because it never receives overlapping ranges there. The large downward test is a single call to `nuxsCopy_8u`, and no overlapping Move of comparable size stands beside it.

The refused calls have a different weakness. `StatusOrder` passes two zeroed arrays and looks only at the returned number. A function that copied an element and then returned -6 would pass, and even a look at the destination would find zeros where zeros had been. `checkSet` ends in the same way: it passes `one` with length 0 and never reads `one` afterwards. For Zero, the null pointer is tried on `nuxsZero_8u` only.

For the overlaps I keep the single `kCopies` table and give each row an `anyOverlap` flag. Two separate tables would also work, but the tests that treat Copy and Move alike would then need a loop over both. With a flag they stay as they are, and each overlap test picks its rows with one condition. A `MOVE_ROW` macro beside `COPY_ROW` sets the flag, so the table still reads as a list of names and widths.

`overlapCase` then takes a `CopyRow` instead of a function pointer and a width. It counts in bytes and returns early when the length, the shift or the base is not a multiple of the element width. That moves the divisibility test out of the Copy test, where it was written for width 4 only, and lets one list of byte values serve all rows. It also gives the helper `c.name`, so a failure identifies the function as well as the numbers.

An early return has a danger: a wide type could end up with hardly any cases. With the present Move lists, width 16 would accept only lengths 16 and 64 and shifts -16, 0 and 16. I therefore add lengths 32, 48 and 1040, and shifts such as -32, -8, 8 and 32. Base 48 is the one small base that suits width 16, and it is already present. The Copy lists gain 8, 32, 48 and 1040 for the same reason. No existing value leaves either list, so the byte version keeps all the cases it has now.

One input shows the difference. Take 64 bytes at base 48 with shift 16. Today the byte version gets this case as 64 elements, and `nuxsMove_32fc` does not get it at all. With the table loop, `nuxsMove_32fc` gets it as 8 elements with the destination 2 elements above the source, and `nuxsMove_64fc` gets it as 4 elements with the destination 1 element above. A copy in the wrong direction at these distances overwrites source data before it is read, so the comparison with `want` fails.

Large sizes expose a limit in the test pattern. The byte at index i is `i * 7 + 1`, which repeats after 256 positions. Index 10 gives 71, and index 266 gives 1863, which is also 71 as a byte. A block fetched from exactly 256 bytes away would therefore look right. I exclusive-or the value with `i >> 8`: index 10 still gives 71, while index 266 gives 70. The sequence then repeats only after 65536 positions, which is far beyond the distances that a confusion of neighbouring blocks would produce.

For Move past 512 KB I use a length of 0x80000 + 112, which is a multiple of 16, so all the widths can run it. The shifts are 16, 48 and 61 in both directions. The first two suit all the element widths, and 61 applies to the byte version only. The base is 64, so the destination starts at byte 3 at the lowest and ends at n + 125 at the highest. The buffer has 128 spare bytes, so both ends stay inside it with 3 bytes left to reveal a stray write. The comment in `overlapCase` has to state these new limits.

The large Copy test can use the same helper, because its present offsets are simply base 64 with shift -61. I keep its length of 0x80000 + 100 and add 0x80000 + 112 for the wide types, together with shifts -48 and -16. I do not add upward shifts for Copy. The header excludes them, and a test must not demand what the library does not promise.

For refused calls, `Guarded` already provides what is needed. A new one is filled with its guard byte 0xA5, and `untouched()` reports whether the payload still holds it. In `StatusOrder` the source stays zero, so any byte copied across is visible. The buffers are 64 bytes, which is 4 elements of the widest type. `EXPECT_GUARDS` covers the bytes around the destination as well.

The refused lengths go into one shared list: 0, -1 and INT_MIN. INT_MIN is worth trying because a byte count computed in 32 bits before the sign check wraps to 0 for any width of 2 or more. Each of these lengths is also combined with a null pointer, where -8 must win over -6, since the header puts pointer checks first. For Copy and Move this includes a null destination with a bad length, which is not tried at present.

Zero gets a table of its own at namespace scope, so the sweep and the new refusal test share it. The local array in the sweep holds five functions. The table also lists `nuxsZero_16sc` and `nuxsZero_32fc`. They are expected to be the same entry points as `nuxsZero_32f` and `nuxsZero_64f`, so the sweep repeats some work for them, but their rows keep working if those names ever become separate functions. The row name also goes into the sweep's messages.

The cost is moderate. A large case allocates and compares two buffers of about half a megabyte, and the wide types skip the odd shifts, so there are a few dozen such cases. What the tests should pin down is the contract and not the kernels: the status, the exact contents of the whole buffer after an overlapping copy, and an unchanged destination after a refusal. All the expectations come from what the header states, so the library itself needs no change.

@@ -13,6 +13,10 @@
 
 using nuxs::test::Guarded;
 using nuxs::test::Rng;
+
+// Lengths that Copy, Move, Set and Zero must refuse. INT_MIN times any width of 2 or more wraps to
+// 0 in 32 bits, so it catches a byte count computed before the sign is checked.
+const int kRefusedLengths[] = {0, -1, INT_MIN};
 
 // ---------------------------------------------------------------- allocator
 
@@ -114,28 +118,40 @@
     CopyFn fn;
     // Bytes per element; the tests count in bytes and divide by this to get the length argument.
     std::size_t width;
+    // True for Move, which takes any overlap. Copy takes only a destination below the source.
+    bool anyOverlap;
     const char* name;
 };
 // The cast gives functions with different pointer types one table type, and #f turns the
 // function's own name into the label for failure messages.
-#define COPY_ROW(f, w) {reinterpret_cast<CopyFn>(&f), w, #f}
+#define COPY_ROW(f, w) {reinterpret_cast<CopyFn>(&f), w, false, #f}
+#define MOVE_ROW(f, w) {reinterpret_cast<CopyFn>(&f), w, true, #f}
 const CopyRow kCopies[] = {
     COPY_ROW(nuxsCopy_8u, 1), COPY_ROW(nuxsCopy_16s, 2), COPY_ROW(nuxsCopy_32f, 4), COPY_ROW(nuxsCopy_16sc, 4),
     COPY_ROW(nuxsCopy_64f, 8), COPY_ROW(nuxsCopy_32fc, 8), COPY_ROW(nuxsCopy_64fc, 16),
-    COPY_ROW(nuxsMove_8u, 1), COPY_ROW(nuxsMove_16s, 2), COPY_ROW(nuxsMove_32f, 4), COPY_ROW(nuxsMove_16sc, 4),
-    COPY_ROW(nuxsMove_64f, 8), COPY_ROW(nuxsMove_32fc, 8), COPY_ROW(nuxsMove_64fc, 16),
+    MOVE_ROW(nuxsMove_8u, 1), MOVE_ROW(nuxsMove_16s, 2), MOVE_ROW(nuxsMove_32f, 4), MOVE_ROW(nuxsMove_16sc, 4),
+    MOVE_ROW(nuxsMove_64f, 8), MOVE_ROW(nuxsMove_32fc, 8), MOVE_ROW(nuxsMove_64fc, 16),
 };
 
 TEST(CopyMove, StatusOrder) {
-    unsigned char a[32] = {}, b[32] = {};
-    for (const auto& c : kCopies) {
-        EXPECT_EQ(c.fn(nullptr, b, 4), -8) << c.name;
-        EXPECT_EQ(c.fn(a, nullptr, 4), -8) << c.name;
+    // Room for 4 elements of the widest type.
+    const std::vector<unsigned char> zeros(64);
+    for (const auto& c : kCopies) {
+        // A new Guarded is filled with its guard byte, so any byte of the zero source that reached
+        // the destination would show.
+        Guarded<unsigned char> src(zeros, 0);
+        Guarded<unsigned char> dst{zeros.size()};
+        EXPECT_EQ(c.fn(nullptr, dst.data(), 4), -8) << c.name;
+        EXPECT_EQ(c.fn(src.data(), nullptr, 4), -8) << c.name;
         // With both faults present the null pointer wins, so the pointers have to be checked
         // before the length.
-        EXPECT_EQ(c.fn(nullptr, b, 0), -8) << c.name;
-        EXPECT_EQ(c.fn(a, b, 0), -6) << c.name;
-        EXPECT_EQ(c.fn(a, b, -1), -6) << c.name;
+        for (int len : kRefusedLengths) {
+            EXPECT_EQ(c.fn(nullptr, dst.data(), len), -8) << c.name << " len " << len;
+            EXPECT_EQ(c.fn(src.data(), nullptr, len), -8) << c.name << " len " << len;
+            EXPECT_EQ(c.fn(src.data(), dst.data(), len), -6) << c.name << " len " << len;
+        }
+        EXPECT_TRUE(dst.untouched()) << c.name;
+        EXPECT_GUARDS(dst);
     }
 }
 
@@ -172,62 +188,100 @@
         }
 }
 
-// Copy through a temporary: what every overlap must give.
-void overlapCase(CopyFn fn, int n, int shift, int base, int width = 1) {
-    // The 128 spare bytes keep both ranges inside the buffer. The callers use bases from 40 to 48
-    // and shifts from -33 to 40, so the destination starts no lower than 7 and ends no higher than
-    // n + 88.
+// Copy through a temporary: what every overlap must give. n, shift and base are in bytes. A case
+// that does not consist of whole elements of the row's width is skipped, so the callers can run
+// one list of values for every row.
+void overlapCase(const CopyRow& c, int n, int shift, int base) {
+    const int w = int(c.width);
+    if (n % w || shift % w || base % w) return;
+    // The 128 spare bytes keep both ranges inside the buffer. The small cases use bases from 40 to
+    // 48 with shifts from -33 to 40, and the large ones base 64 with shifts from -61 to 61, so the
+    // destination starts no lower than 3 and ends no higher than n + 125.
     std::vector<unsigned char> buf(std::size_t(n + 64 + 64));
-    // Because 7 is odd, the byte values repeat only after 256 positions, and a copy taken from a
-    // nearby wrong offset gives different bytes.
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = (unsigned char)(i * 7 + 1);
+    // Because 7 is odd, the low byte of i * 7 + 1 repeats only after 256 positions. Mixing in the
+    // higher bits of i extends that to 65536, so a block taken from 256 bytes away shows too.
+    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = (unsigned char)((i * 7 + 1) ^ (i >> 8));
     std::vector<unsigned char> want = buf;
     std::memmove(want.data() + base + shift, want.data() + base, std::size_t(n));
-    ASSERT_EQ(fn(buf.data() + base, buf.data() + base + shift, n / width), 0);
+    ASSERT_EQ(c.fn(buf.data() + base, buf.data() + base + shift, n / w), 0) << c.name;
     // The whole buffer is compared, so a write outside the destination range fails as well as a
     // wrong byte within it.
-    ASSERT_EQ(buf, want) << "n " << n << " shift " << shift << " base " << base;
+    ASSERT_EQ(buf, want) << c.name << " n " << n << " shift " << shift << " base " << base;
 }
 
 // Both directions are needed: a positive shift must be copied from the top down and a negative one
 // from the bottom up. With n 8 and shift 1, copying upward byte by byte would spread the first
 // byte over the whole range.
 TEST(Move, AnyOverlap) {
-    for (int n : {1, 2, 3, 5, 8, 15, 16, 31, 33, 63, 64, 65, 100, 257, 1000})
-        for (int shift : {-33, -17, -16, -3, -1, 0, 1, 2, 3, 16, 17, 40})
-            for (int base : {40, 41, 47, 48})
-                overlapCase(reinterpret_cast<CopyFn>(&nuxsMove_8u), n, shift, base);
+    for (const auto& c : kCopies) {
+        if (!c.anyOverlap) continue;
+        for (int n : {1, 2, 3, 5, 8, 15, 16, 31, 32, 33, 48, 63, 64, 65, 100, 257, 1000, 1040})
+            for (int shift : {-33, -32, -17, -16, -8, -4, -3, -2, -1, 0, 1, 2, 3, 4, 8, 16, 17, 32, 40})
+                for (int base : {40, 41, 47, 48}) overlapCase(c, n, shift, base);
+    }
+}
+
+TEST(Move, LargeOverlapBothWays) {
+    // The length lies above the 512 KB threshold and is a multiple of 16, so every width runs it.
+    // Shifts of 61 bytes apply to the byte version only.
+    for (const auto& c : kCopies) {
+        if (!c.anyOverlap) continue;
+        for (int shift : {-61, -48, -16, 16, 48, 61}) overlapCase(c, 0x80000 + 112, shift, 64);
+    }
 }
 
 TEST(Copy, DestinationBelowAnOverlappingSource) {
     // Filters shift their delay lines down with Copy; every path must copy
     // such overlaps correctly.
-    for (int n : {1, 2, 3, 4, 5, 7, 9, 15, 16, 33, 63, 64, 65, 100, 1025, 2000})
-        for (int shift : {-1, -2, -3, -4, -7, -8, -15, -16, -17, -32})
-            for (int base : {40, 41, 44, 48}) {
+    for (const auto& c : kCopies) {
+        if (c.anyOverlap) continue;
+        for (int n : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 32, 33, 48, 63, 64, 65, 100, 1025, 1040, 2000})
+            for (int shift : {-1, -2, -3, -4, -7, -8, -15, -16, -17, -32})
                 // Only negative shifts are used, where a forward copy works as long as no store
                 // overwrites source bytes that are still to be loaded. Shift -1 is the tightest
                 // case for wide loads and for tails handled out of order.
-                overlapCase(reinterpret_cast<CopyFn>(&nuxsCopy_8u), n, shift, base);
-                if (n % 4 == 0 && shift % 4 == 0 && base % 4 == 0)
-                    overlapCase(reinterpret_cast<CopyFn>(&nuxsCopy_32f), n, shift, base, 4);
-            }
+                for (int base : {40, 41, 44, 48}) overlapCase(c, n, shift, base);
+    }
 }
 
 TEST(Copy, LargeOverlapDown) {
-    // The size lies just above 512 KB, to reach the streaming path with overlapping ranges. The
-    // destination is 61 bytes below the source, less than one 64-byte block, and starts at an odd
-    // offset.
-    const int n = 0x80000 + 100;
-    std::vector<unsigned char> buf(std::size_t(n) + 256), want;
-    for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = (unsigned char)(i * 13 + 5);
-    want = buf;
-    std::memmove(want.data() + 3, want.data() + 64, std::size_t(n));
-    ASSERT_EQ(nuxsCopy_8u(buf.data() + 64, buf.data() + 3, n), 0);
-    EXPECT_EQ(buf, want);
+    // Both sizes lie just above 512 KB, to reach the streaming path with overlapping ranges, and
+    // the second is a multiple of 16, so every width runs it. Every shift is less than one 64-byte
+    // block. Shift -61, for the byte version only, puts the destination at an odd offset.
+    for (const auto& c : kCopies) {
+        if (c.anyOverlap) continue;
+        for (int n : {0x80000 + 100, 0x80000 + 112})
+            for (int shift : {-61, -48, -16}) overlapCase(c, n, shift, 64);
+    }
 }
 
 // --------------------------------------------------------------- Zero and Set
+
+using ZeroFn = NuxStatus (*)(void*, int);
+struct ZeroRow {
+    ZeroFn fn;
+    int width;  // bytes per element
+    const char* name;
+};
+#define ZERO_ROW(f, w) {reinterpret_cast<ZeroFn>(&f), w, #f}
+const ZeroRow kZeros[] = {
+    ZERO_ROW(nuxsZero_8u, 1), ZERO_ROW(nuxsZero_16s, 2), ZERO_ROW(nuxsZero_32f, 4), ZERO_ROW(nuxsZero_16sc, 4),
+    ZERO_ROW(nuxsZero_64f, 8), ZERO_ROW(nuxsZero_32fc, 8), ZERO_ROW(nuxsZero_64fc, 16),
+};
+
+TEST(Zero, RefusedCallsWriteNothing) {
+    for (const auto& z : kZeros) {
+        EXPECT_EQ(z.fn(nullptr, 4), -8) << z.name;
+        // Filled with the guard byte from the start, so a cleared byte would show.
+        Guarded<unsigned char> d{std::size_t(4 * z.width)};
+        for (int len : kRefusedLengths) {
+            EXPECT_EQ(z.fn(nullptr, len), -8) << z.name << " len " << len;
+            EXPECT_EQ(z.fn(d.data(), len), -6) << z.name << " len " << len;
+        }
+        EXPECT_TRUE(d.untouched()) << z.name;
+        EXPECT_GUARDS(d);
+    }
+}
 
 TEST(Zero, StatusAndEveryLengthAndAlignment) {
     EXPECT_EQ(nuxsZero_8u(nullptr, 0), -8);
@@ -238,13 +292,7 @@
     EXPECT_EQ(nuxsZero_64fc(reinterpret_cast<Nux64fc*>(x), -5), -6);
     EXPECT_EQ((void*)&nuxsZero_32f, (void*)&nuxsZero_16sc);
     EXPECT_EQ((void*)&nuxsZero_64f, (void*)&nuxsZero_32fc);
-    using ZeroFn = NuxStatus (*)(void*, int);
-    const std::pair<ZeroFn, int> fns[] = {{reinterpret_cast<ZeroFn>(&nuxsZero_8u), 1},
-                                          {reinterpret_cast<ZeroFn>(&nuxsZero_16s), 2},
-                                          {reinterpret_cast<ZeroFn>(&nuxsZero_32f), 4},
-                                          {reinterpret_cast<ZeroFn>(&nuxsZero_64f), 8},
-                                          {reinterpret_cast<ZeroFn>(&nuxsZero_64fc), 16}};
-    for (auto [fn, w] : fns)
+    for (auto [fn, w, name] : kZeros)
         for (int nb : {1, 3, 4, 5, 7, 8, 15, 16, 17, 48, 63, 64, 65, 80, 200, 0x80000, 0x80000 + 16, 0x80000 + 48})
             for (int dm = 0; dm < 16; ++dm) {
                 if (nb % w || dm % w) continue;
@@ -255,8 +303,8 @@
                 // In a buffer that happened to be zero already, a function that wrote nothing
                 // would pass.
                 d.fillPattern();
-                ASSERT_EQ(fn(d.data(), nb / w), 0);
-                for (int i = 0; i < nb; ++i) ASSERT_EQ(d[i], 0) << nb << " +" << dm;
+                ASSERT_EQ(fn(d.data(), nb / w), 0) << name;
+                for (int i = 0; i < nb; ++i) ASSERT_EQ(d[i], 0) << name << " bytes " << nb << " +" << dm;
                 EXPECT_GUARDS(d);
             }
 }
@@ -283,10 +331,16 @@
             EXPECT_GUARDS(d);
         }
     }
-    // Null is reported even when the length is also invalid, the same order as in Copy and Zero.
-    EXPECT_EQ(fn(val, nullptr, 0), -8) << name;
-    T one[1];
-    EXPECT_EQ(fn(val, one, 0), -6) << name;
+    EXPECT_EQ(fn(val, nullptr, 4), -8) << name;
+    // Filled with the guard byte from the start, so a stored element would show.
+    Guarded<unsigned char> refused{4 * sizeof(T)};
+    for (int len : kRefusedLengths) {
+        // Null is reported even when the length is also invalid, the same order as in Copy and Zero.
+        EXPECT_EQ(fn(val, nullptr, len), -8) << name << " len " << len;
+        EXPECT_EQ(fn(val, reinterpret_cast<T*>(refused.data()), len), -6) << name << " len " << len;
+    }
+    EXPECT_TRUE(refused.untouched()) << name;
+    EXPECT_GUARDS(refused);
 }
 
 TEST(Set, EveryWidthKeepsTheBits) {
